The piece tests hand text to a ByteSink only in UTF-7, and there they check the joined pieces only against the one-shot result and a total size. An error shared by both overloads, or piece handling that is wrong in another encoding, can go unnoticed. We want the sink output of each of the eight encodings pinned to exact bytes for a large text, along with a long UTF-7 run. Lone surrogates in large texts should also be pinned for UTF-8, Windows-1252 and little-endian UTF-32. A refused code page should be shown to leave the sink untouched.

The test that gives EncodeText a sink encodes 300000 copies of U+20AC as UTF-7 and makes two statements about the joined pieces. They equal what the string overload returns for the same text, and their total size is 1 + (16 * 300001 + 5) / 6, which is 800004. Both statements are worth keeping, but neither says which characters those 800004 bytes are.

The comparison with the string overload is weaker than it looks. That overload probably runs the same encoder and collects its pieces in memory, so a mistake made between two pieces would appear on both sides and compare equal. Suppose the leftover bits of a base64 group were carried wrongly from one piece to the next, with one wrong character as the result. The size would still be 800004, both overloads would agree, and the present test would pass.

The other weakness is breadth. EncodeText promises pieces of at most kEncodeChunkBytes for each of its eight code pages, yet the sink test uses UTF-7 alone. Each encoding expands its input by a different factor: U+20AC is one byte in Windows-1252, three in UTF-8 and four in UTF-32. A piece size that is safe for one encoding can therefore be too large for another, so the limit has to be checked per code page.

I want the expected bytes to come from fixed tables rather than from a second encoder written in the test. The rest of the file already works that way, and a reference encoder could share the misunderstanding it is supposed to catch. For a large text, a table is practical if the text repeats a short block and the encoding of one block does not depend on the blocks around it. The expected output is then the signature followed by the block's bytes, repeated the same number of times.

The block is the letter a, U+20AC, U+1D11E and the letter b. It holds five UTF-16 units and mixes characters of one, three and four bytes in UTF-8 with a surrogate pair. Five is odd, so if the encoder cuts its input at a power of two units, which is likely but is my inference, successive cuts fall at different positions inside the block. With 60000 blocks the text has 300000 units, and the smallest result, Windows-1252 at four bytes per block, is 240000 bytes. That is well above the 64 KiB limit of one piece.

UTF-7 is the encoding where independence between blocks needs care, because a base64 run carries state. The block begins and ends with a letter, so each run closes inside its own block. U+20AC and the pair D834 DD1E make 48 bits, which is exactly eight groups, IKzYNN0e, and the dash is required because a letter follows. One block is therefore a+IKzYNN0e-b. With the signature, the run that starts with U+FEFF ends before the first a, so the expected prefix is +/v8- including its dash.

Those blocks never keep a run open for long, so the existing test with one continuous run still has its own purpose. I give it the exact content. U+FEFF and the first two euro signs fill eight groups and give /v8grCCs after the plus. Each further three euro signs give IKwgrCCs, and the last one alone gives IKw. The count follows from 300000 - 2 - 1 = 299997 units, which is 99999 groups of three.

These figures agree with the size that is already checked: 9 + 99999 * 8 + 3 is 800004. For the faulty carry described above, the present assertions accept the output, while a comparison with the exact text rejects it at the first wrong character. I leave the size check and the comparison of the two overloads where they are, because they still help to tell a length error from a content error.

Lone surrogates are the counterpart of pairs that straddle a boundary. An encoder that sees a high surrogate as the last unit of a piece has to look at the next unit before it decides. If it forgets the pending unit, or treats the next piece as its second half, the error shows only at that position in a large text. Short table rows cannot reach it, so I add a test with 50000 repetitions of a surrogate followed by the letter a.

That test uses one text with D800 and one with DC00, because the two are treated differently. In UTF-32 a high surrogate without a partner becomes a question mark, while a low one is dropped. In UTF-8 both become EF BF BD, and in Windows-1252 both become a question mark. For D800 followed by a, little-endian UTF-32 thus gives 3F 00 00 00 61 00 00 00, while DC00 followed by a gives only 61 00 00 00.

Each of these texts also runs with a leading x. Without it the surrogates stand at even positions, and with it they stand at odd ones. Whichever parity a piece boundary has, one variant puts the surrogate immediately before it and the other immediately after it. I leave UTF-7 and UTF-16 out of this test because they write 16-bit units as they are and need no decision about a missing partner.

The refusal test calls the string overload with 1252 and expects std::invalid_argument. That shows the exception but cannot show whether anything was written first, because the partial string is lost when the call throws. For a sink that writes to a file the difference matters, and the contract of EncodeText says that the exception comes before anything reaches the sink. A second call with a recording sink and a check for zero pieces pins that. Counting calls is stricter than looking for an empty string, since an empty Put would also be noticed.

The recording sink is a local struct inside one test today, and three tests need it now, so it belongs at namespace scope with a piece counter. A small Repeat template serves both the UTF-16 texts and the expected bytes. The sink uses std::max, std::size_t and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment lists what the piece tests cover and has to describe the wider set.

For failure output, the large comparisons use == inside EXPECT_TRUE, because printing two strings of several hundred kilobytes helps nobody. The parameterized cases get their own PrintTo, so a failure names the code page instead of dumping the struct. The assertion that the expected output exceeds kEncodeChunkBytes guards the test itself: if someone raises the limit beyond the size of the text, the test fails clearly instead of quietly checking a single piece.

@@ -2,17 +2,22 @@
  * Checks EncodeText byte for byte against fixed tables and in pieces. Each EncodingCase pairs a
  * UTF-16 text and a code-page constant with the exact bytes expected, signature included, and the
  * parameterized ExactBytes test compares both sides as hex listings. The piece tests encode texts
- * large enough to cover many pieces: one checks that surrogate pairs stay whole, the other that a
- * ByteSink gets pieces no larger than kEncodeChunkBytes, in order, matching the one-shot result. A
- * code page outside the known constants makes EncodeText throw std::invalid_argument.
+ * large enough to cover many pieces: RepeatedBlocks compares what a ByteSink gets in each of the
+ * eight encodings with exact bytes and checks that no piece is larger than kEncodeChunkBytes; the
+ * others check that surrogate pairs stay whole, that lone surrogates stay lone, and that one long
+ * UTF-7 run arrives in order with its exact base64 text. A code page outside the known constants
+ * makes EncodeText throw std::invalid_argument before the sink gets anything.
  */
 #include "text/text_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tallowin {
 namespace {
@@ -30,6 +35,26 @@
     out += two;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Records the concatenation of every piece, the number of pieces and the size of the largest one.
+struct RecordingSink : ByteSink {
+  void Put(std::string_view bytes) override {
+    largest = std::max(largest, bytes.size());
+    ++pieces;
+    all.append(bytes);
+  }
+  std::size_t largest = 0;
+  int pieces = 0;
+  std::string all;
+};
+
+// Joins count copies of block; works for UTF-16 texts and for expected bytes.
+template <typename String>
+String Repeat(const String& block, int count) {
+  String out;
+  for (int i = 0; i < count; ++i) out += block;
   return out;
 }
 
@@ -151,6 +176,45 @@
         EncodingCase{"signature run continues", u"\u00E4", kCodePageUtf7, "+/v8A5A"},
         EncodingCase{"signature run takes a plus", u"+", kCodePageUtf7, "+/v8AKw"},
         EncodingCase{"signature run ends", u"\u00E4+a", kCodePageUtf7, "+/v8A5AAr-a"}));
+
+// The expected output for a text that repeats a, U+20AC, U+1D11E, b: signature once, then block once
+// per repetition. The letters at both ends close every UTF-7 run inside its own block.
+struct BlockCase {
+  std::int32_t codePage;
+  std::string signature;
+  std::string block;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << "blocks in " << c.codePage; }
+
+class RepeatedBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(RepeatedBlocks, ReachSinkInBoundedPieces) {
+  const BlockCase& c = GetParam();
+  // Five units per block, so the text is 300000 units long.
+  constexpr int kBlocks = 60000;
+  const std::u16string text = Repeat(u"a\u20AC\U0001D11Eb"s, kBlocks);
+  const std::string expected = c.signature + Repeat(c.block, kBlocks);
+  // Otherwise a single piece could hold everything and the test would show nothing.
+  ASSERT_GT(expected.size(), kEncodeChunkBytes);
+  RecordingSink sink;
+  EncodeText(text, c.codePage, sink);
+  EXPECT_LE(sink.largest, kEncodeChunkBytes);
+  EXPECT_TRUE(sink.all == expected);
+  EXPECT_TRUE(EncodeText(text, c.codePage) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodePages, RepeatedBlocks,
+    ::testing::Values(
+        BlockCase{kCodePageAnsi, "", "a\x80" "?b"},
+        BlockCase{kCodePageUtf7, "+/v8-", "a+IKzYNN0e-b"},
+        BlockCase{kCodePageUtf7Ansi, "", "a+IKzYNN0e-b"},
+        BlockCase{kCodePageUtf8, "\xEF\xBB\xBF", "a\xE2\x82\xAC\xF0\x9D\x84\x9E" "b"},
+        BlockCase{kCodePageUtf16Le, "\xFF\xFE", "a\0\xAC\x20\x34\xD8\x1E\xDD" "b\0"s},
+        BlockCase{kCodePageUtf16Be, "\xFE\xFF", "\0a\x20\xAC\xD8\x34\xDD\x1E\0b"s},
+        BlockCase{kCodePageUtf32Le, "\xFF\xFE\0\0"s, "a\0\0\0\xAC\x20\0\0\x1E\xD1\x01\0b\0\0\0"s},
+        BlockCase{kCodePageUtf32Be, "\0\0\xFE\xFF"s, "\0\0\0a\0\0\x20\xAC\0\x01\xD1\x1E\0\0\0b"s}));
 
 // Blocks are encoded in pieces; a surrogate pair across a piece boundary must
 // still give one code point. Pairs start at every odd position in one text and
@@ -183,16 +247,29 @@
   }
 }
 
+// A surrogate next to a piece boundary must not be lost or joined with a unit that is no partner.
+// The leading x moves the surrogates from even to odd positions.
+TEST(EncodeTextInPieces, LoneSurrogatesStayLone) {
+  constexpr int kRepeats = 50000;
+  for (const std::u16string& prefix : {u""s, u"x"s}) {
+    const std::u16string high = prefix + Repeat(u"\xD800" u"a"s, kRepeats);
+    const std::u16string low = prefix + Repeat(u"\xDC00" u"a"s, kRepeats);
+    const std::string start = prefix.empty() ? "" : "x";
+    const std::string utf8 = "\xEF\xBB\xBF" + start + Repeat("\xEF\xBF\xBD" "a"s, kRepeats);
+    const std::string ansi = start + Repeat("?a"s, kRepeats);
+    for (const std::u16string& text : {high, low}) {
+      EXPECT_TRUE(EncodeText(text, kCodePageUtf8) == utf8);
+      EXPECT_TRUE(EncodeText(text, kCodePageAnsi) == ansi);
+    }
+    // UTF-32 writes '?' for the high surrogate and drops the low one.
+    const std::string start32 = "\xFF\xFE\0\0"s + (prefix.empty() ? ""s : "x\0\0\0"s);
+    EXPECT_TRUE(EncodeText(high, kCodePageUtf32Le) ==
+                start32 + Repeat("?\0\0\0a\0\0\0"s, kRepeats));
+    EXPECT_TRUE(EncodeText(low, kCodePageUtf32Le) == start32 + Repeat("a\0\0\0"s, kRepeats));
+  }
+}
+
 TEST(EncodeTextInPieces, SinkReceivesBoundedPiecesInOrder) {
-  // Records the concatenation of every piece and the size of the largest one.
-  struct RecordingSink : ByteSink {
-    void Put(std::string_view bytes) override {
-      largest = std::max(largest, bytes.size());
-      all.append(bytes);
-    }
-    std::size_t largest = 0;
-    std::string all;
-  };
   // U+20AC is outside the UTF-7 direct sets, so after the signature the whole text forms one
   // continuous base64 run.
   const std::u16string text(300000, u'\u20AC');
@@ -204,6 +281,9 @@
   EXPECT_EQ(sink.all, EncodeText(text, kCodePageUtf7));
   // 16 bits per unit in 6-bit groups after "+/v8" (FEFF's last 4 bits share a group).
   EXPECT_EQ(sink.all.size(), 1 + (16 * (text.size() + 1) + 5) / 6);
+  // FEFF and two units fill eight groups, as do each three units after them; the last unit is left
+  // over and takes three groups. That makes (300000 - 2 - 1) / 3 = 99999 repetitions.
+  EXPECT_TRUE(sink.all == "+/v8grCCs" + Repeat("IKwgrCCs"s, 99999) + "IKw");
 }
 
 TEST(EncodeText, RefusesUnknownCodePage) {
@@ -213,6 +293,10 @@
   EXPECT_TRUE(IsTextCodePage(kCodePageUtf32Be));
   // EncodeText throws for such a code page rather than producing any bytes.
   EXPECT_THROW(EncodeText(u"x", 1252), std::invalid_argument);
+  // With a sink the refusal comes before the first piece.
+  RecordingSink sink;
+  EXPECT_THROW(EncodeText(u"x", 1252, sink), std::invalid_argument);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 }  // namespace
